When a JPEG is damaged, readJpeg's messages do not help the user decide what to do next. A file refused as far too small for its declared size gets no hint that --allow-damaged exists. A user who already passes --allow-damaged and gets no rows is told to pass it. Neither the error nor the warning says how many rows were read.

Please have the refusal mention the option, and have the error say that no row decodes when the option is already on. Otherwise, report rows read out of the image height: in the error if any were read, in the warning if some are missing, noting that those are black.

I start from the kJpegFileDamaged case in readJpeg. With options.allowDamaged set and r.rows above zero, it fills the warning and returns true. Everything else falls through to one error text, which always ends in "--allow-damaged keeps what decodes". That fall-through covers two different situations: the option is off, or the option is on but no row arrived. In the second situation the advice is useless, because the user has already followed it.

The check in beginRead has the opposite gap. It stops the read only when r->allowDamaged is false, so the option would always get the user past that check, yet the message ends at " image)" and never mentions it. For a 100-byte file that declares 1000 x 1000 pixels, the text says that it holds 100 bytes, far too few for a 1000 x 1000 image, and nothing more. With my change the same text continues with "; --allow-damaged keeps what decodes". I put that hint in one constant, kAllowDamagedHint, so that both errors use the same words.

The other missing piece is the row count. JpegRead already carries rows, and the damaged case already tests it, so the number is at hand but never reaches the user. Take an 800-row file whose damage stops the read after 300 rows, without the option. Today the error is "a.jpg: damaged or cut short JPEG file (...); --allow-damaged keeps what decodes". Afterwards it also ends in " (300 of 800 rows were read)", which tells the user whether a second run with the option is worthwhile.

I build the count in a small helper, rowsReadNote, because the error and the warning both need it under slightly different conditions. It takes the height from r.image, which is safe only once the header has been accepted and the image allocated. A row count above zero implies that, so the helper returns an empty string for zero rows before it looks at the height. This also keeps the error from saying "0 of 800 rows". That would be discouraging for a progressive file, where the codec may probably notice damage before it delivers any row and still recover a picture when told to go on.

The warning needs more care. With damage accepted, the codec goes on where it can and probably fills in what it could not decode, so every row can arrive even though part of the picture is made up. Saying "800 of 800 rows were read" there would sound like a clean bill of health. I therefore leave the warning as it is when the count reaches the height. When rows are missing, the note adds "; the others are black", because SampleStore hands out zeroed samples and rows that never arrive stay at zero. In strict mode I do print a full count, because it tells the user that the damage did not keep any row from arriving.

I considered having the row count replace the existing wording, but I prefer to append it. The current phrases stay intact at the same positions, so anything that looks for "damaged or cut short JPEG file" or "kept what decodes" still finds it. The one case that loses a phrase is the error with the option already on and no rows, and dropping the advice there is the purpose. That error now ends in "; no row of it decodes". Return values do not change in any branch, and the warning is still written only when options.warning is set.

The counts refer to rows as stored in the file. Any turn for the EXIF orientation probably happens after readJpeg returns, so for a rotated photo the black part may end up at a side instead of the bottom. For that reason the note says "the others" and does not claim a position.

Tests should pin down the too-small refusal ending in the hint, and a damaged file without the option reporting its count when at least one row was read. With the option on, a file that yields no row should fail without naming --allow-damaged. A partial read should warn with the count and the black rows, while a read that delivers the full height should keep today's warning text.

@@ -10,6 +10,9 @@
 
 namespace lumenfall {
 namespace {
+
+// Ends the message for a damaged file while the option is off.
+constexpr char kAllowDamagedHint[] = "; --allow-damaged keeps what decodes";
 
 // State shared by readJpeg and the two callbacks through the reader's context pointer; the
 // callbacks fill stop and rows, which readJpeg reads after readJpegFile returns.
@@ -42,7 +45,7 @@
     if (!header.arithmetic && r->fileBytes > 0 && r->fileBytes * 8 < leastBits && !r->allowDamaged) {
         r->stop = *r->name + ": damaged or cut short JPEG file (it holds " + std::to_string(r->fileBytes) +
                   " bytes, far too few for a " + std::to_string(header.width) + " x " +
-                  std::to_string(header.height) + " image)";
+                  std::to_string(header.height) + " image)" + kAllowDamagedHint;
         return false;
     }
     // The budget is checked before allocating, so an oversized image is refused with a sized
@@ -85,6 +88,20 @@
     // damaged.
     r->rows = y + 1;
     return true;
+}
+
+// How far the read of a damaged file came, to follow its message: " (300 of 800 rows were read)".
+// Empty when no row arrived; the image's height is only known to be this file's once one has.
+std::string rowsReadNote(const JpegRead& r) {
+    if (r.rows <= 0) return {};
+    const bool complete = r.rows >= r.image->height;
+    // When damage is accepted the codec may fill in what it cannot decode, so a full count would
+    // promise too much.
+    if (r.allowDamaged && complete) return {};
+    std::string note = " (" + std::to_string(r.rows) + " of " + std::to_string(r.image->height) + " rows were read";
+    // Rows that never arrive keep the zeros the image was allocated with.
+    if (r.allowDamaged) note += "; the others are black";
+    return note + ")";
 }
 
 // cancelled lets writeJpeg tell a cancel apart from a write error.
@@ -140,10 +157,17 @@
         case kJpegFileDamaged:
             // A damaged file is kept only with --allow-damaged and when at least one row arrived.
             if (options.allowDamaged && r.rows > 0) {
-                if (options.warning) *options.warning = name + ": damaged JPEG file (" + message + "); kept what decodes";
+                if (options.warning)
+                    *options.warning =
+                        name + ": damaged JPEG file (" + message + "); kept what decodes" + rowsReadNote(r);
                 return true;
             }
-            *error = name + ": damaged or cut short JPEG file (" + message + "); --allow-damaged keeps what decodes";
+            *error = name + ": damaged or cut short JPEG file (" + message + ")";
+            // The option is only worth naming to someone who has not given it yet.
+            if (options.allowDamaged)
+                *error += "; no row of it decodes";
+            else
+                *error += kAllowDamagedHint + rowsReadNote(r);
             return false;
         default:
             // The decoder's wording is matched so memory failures inside it read as "out of
